The master's site screens can list a site's rotated log files on a node and delete one, but they cannot read one. GetSiteLog ignores a file name in the request and answers with the live log. When a request names a history file, it should return the end of that file. It should refuse with a clear message when the file is missing or is a .gz archive. Requests without a file name must behave as they do today.

GetSiteLog fills a types::SyncSite from the request, checks SiteId with Plain, and then tails whatever SiteLog gives for SiteId and Types. FileName belongs to the same record, but this handler never looks at it. A master that has the names from GetFilesInDirectory can pass one to ClearHistorySiteLog to delete that file, yet GetSiteLog has no way to show its text. The omission is also silent: the caller gets a successful reply holding the wrong log.

I put the choice of path into one helper, RequestedLog, and leave the handler as a check, a path and a tail. A separate handler method would need a declaration and a registration, and the master would have to learn a new address, although the request record already has the field for this. The helper returns a Result, so each refusal carries its own text and the handler passes it on through Fail. The limit of 1000 lines applies to both kinds of log, so a large history file does not produce a larger kind of reply than the live log does.

Take the request site_id "s1", types "access", file_name "old.log". Under the present lines it gives the last lines of the live access log, exactly as if file_name were absent. Under the new lines it gives the last lines of old.log in the access history folder of s1. Without file_name, the same request still goes through SiteLog. That matters for a kind such as "slow", which callers already send and which is answered from the access log. For this reason Types is checked with Plain only when a file name is present, because only then does it become part of a folder name.

Three cases need a refusal once a name is given. A Types or FileName that is not one plain component gets kBadComponent, the message the handler already uses for a bad SiteId. A name that is no regular file, such as a folder or a file deleted since the list was fetched, gets kNoHistoryLog instead of the empty text that a failed tail gives. A name ending in .gz gets kPackedHistoryLog, since the tail of compressed bytes is useless on a log screen. Whether the rotation on a node ever compresses files still has to be checked, but the refusal costs little. The test goes by the extension alone and does not inspect the content.

A test should pin that a named history file returns its own lines while the live log holds different ones, and that an absent or empty file_name still returns the live log. It should also cover a missing file, a .gz file and a name such as "..", each with code -1. One point to confirm on the master's side is that it does not already send a stray file_name with this call. It probably does not, since the field has had no effect here.

@@ -171,6 +171,22 @@
 // A site id, log kind or file name becomes a path part: one plain component only.
 bool Plain(const std::string& part) { return common::IsPlainComponent(part); }
 
+constexpr const char* kNoHistoryLog = "历史日志文件不存在";
+constexpr const char* kPackedHistoryLog = "压缩的历史日志不支持在线查看";
+
+// The log file a request names: without a file name the site's live log, with one that file of
+// the site's history folder. The site id is checked by the caller.
+Result<std::string> RequestedLog(const types::SyncSite& in) {
+    // Any kind but "error" means the live access log, so the kind is no path part here.
+    if (in.FileName.empty()) return SiteLog(in.SiteId, in.Types);
+    if (!Plain(in.Types) || !Plain(in.FileName)) return Err(kBadComponent);
+    const std::string path = HistoryDir(in.SiteId, in.Types) + "/" + in.FileName;
+    if (!common::IsRegularFile(path)) return Err(kNoHistoryLog);
+    // The last lines of compressed bytes are no text to show.
+    if (fs::path(in.FileName).extension() == ".gz") return Err(kPackedHistoryLog);
+    return path;
+}
+
 }  // namespace
 
 core::ResponsePtr SiteSync::SyncSiteContent(const Json& data) {
@@ -214,7 +230,10 @@
     types::SyncSite in;
     if (Err e = MapToStruct(data, in)) return Fail(e);
     if (!Plain(in.SiteId)) return Fail(kBadComponent);
-    auto text = pub::Tail(SiteLog(in.SiteId, in.Types), 1000);
+    const auto path = RequestedLog(in);
+    if (!path) return Fail(path.err());
+    // Live or history: the screen gets the end of the file only.
+    auto text = pub::Tail(*path, 1000);
     if (!text) return Fail("");
     return Success(*text);
 }
